When a call fails with an error code that the client does not recognise, the failure description says only "unknown error state". The code that the array sent is lost, so different unrecognised codes look alike and cannot be looked up. Include that code in the description when the response has one, safe for a terminal. Descriptions of recognised states, and of responses without a code, must stay as they are.

DescribeState takes only an integer and looks it up in gErrorStateEnumIdStrList. If FindValue returns null, the result is the fixed text "unknown error state", with neither a number nor an identifier. The cause lies in what the function receives. GetErrorState returns kUnknownErrorState, which is 999, for every description that the library does not know. By the time DescribeState runs, the array's own identifier has already been collapsed into that one number.

Printing the number would therefore help little, because it would be 999 for every unrecognised code. The useful information is the text of the ErrorCode attribute, so DescribeState needs the response instead of the integer. I read the attribute with GetAttribute, using the name from ErrorCodeAttribute. GetErrorCode would be shorter, but GetAttribute is the plain lookup of the stored string, and the stored string is what I want to show. Since DescribeState is in the anonymous namespace, I can change its parameter without affecting other files. The signature of DescribeFailure stays the same.

Take a response whose ErrorCode is "SnapshotQuotaExceeded", and assume that this library has no such identifier. GetErrorState returns 999 and, provided that the table has no row for 999, the present description contains "failed: unknown error state". With the change it contains "failed: unknown error state "SnapshotQuotaExceeded"", with the code in double quotes. A response whose state is 5, with a row in the table, still yields the readable name followed by the Description and 5 in parentheses, because that branch builds its text from the same row and the same number.

Two edge cases matter. The code can be empty: SetErrorCode stores an empty string for an ID that it does not know, and an absent attribute also reads as "". In both cases, if no row is found, I keep the present text without a pair of empty quotes. The code also comes from the array and goes to a terminal, so it passes through Printable, as the array's messages in DescribeFailure already do. A line feed inside the code then appears as \n and does not break the first line of the description. I keep the words "unknown error state" at the front, so anyone who searches the output for them still finds them.

A test should build an unsuccessful BASEApiMethodReturn, set ErrorCode to an identifier outside the enumeration through SetAttribute, and expect the quoted identifier after "unknown error state". A second case with an empty ErrorCode should expect the text without quotes, and a third with a line feed in the code should expect a single line for the state. A recognised state should be pinned down as well, so that its wording cannot drift. It still has to be checked whether an existing test compares the whole description for an unrecognised code, since that text becomes longer.

@@ -20,12 +20,24 @@
 
 namespace {
 
-std::string DescribeState(int state) {
+std::string DescribeUnknownState(const BASEApiMethodReturn& response) {
+    // The library maps every error code that it does not know to the same state, so only the text
+    // that the array sent tells such codes apart.
+    const std::string code = response.GetAttribute(APIApiMethodReturn::ErrorCodeAttribute().GetXmlName());
+    if (code.empty()) {
+        return "unknown error state";
+    }
+    // The code comes from the array, so it is made safe for a terminal like the array's messages.
+    return "unknown error state \"" + Printable(code) + "\"";
+}
+
+std::string DescribeState(const BASEApiMethodReturn& response) {
     // Looks the state up in the error-state enumeration, giving for example "Name (Description,
-    // 5)"; unknown states get a fixed text.
+    // 5)"; for unknown states, gives the error code as the array sent it, if there is one.
+    const int state = response.GetErrorState();
     const ENUMRow* row = ENUMTable(APIEnumsIDStrList::gErrorStateEnumIdStrList).FindValue(state);
     if (row == nullptr) {
-        return "unknown error state";
+        return DescribeUnknownState(response);
     }
     return tessera::ReadableName(*row) + " (" + std::string(row->Description) + ", " + std::to_string(state) +
            ")";
@@ -60,7 +72,7 @@
 
 std::string DescribeFailure(const BASEApiMethod& call, const BASEApiMethodReturn& response) {
     std::string description = call.GetObjectName() + " " + call.GetCommandName() +
-                              " failed: " + DescribeState(response.GetErrorState());
+                              " failed: " + DescribeState(response);
     std::string last;
     for (const std::string& text :
          {response.GetError(), response.GetLocalizedError(), response.GetErrorDetail()}) {
